Several physics event tests that run a pair of shapes over many steps add up begins but ignore ends. Others look at a single step and would miss a late or repeated event. Nothing checks at which step a moving shape enters or leaves a sensor, or that a crate leaving the floor and landing again is reported each time. I want the sensor switching, sensor reshaping, contact switch, capsule, friction and capsule reshaping cases to account for begins and ends over every step they watch. Crossing a sensor and hopping should be covered too. No existing check may be lost.

The begin and end events are what the game reacts to, so the tests should show that each one comes once and at the right moment. The event buffers hold only the last step, and the fixture's own comment on `step` says that following all events means stepping once and counting each time. Three of the contact tests do this by hand: each declares an `int begins`, loops 60 or 90 times, calls `step()` and adds `contactBegins(floor, crate)`.

Those hand-written loops leave a gap. `EitherShapeSwitchReportsThePair` and `SwitchedOffAfterCreationStillReports` sum the begins and never read the ends. If the layer reported a stray end while the crate rests on the floor, both tests would still pass. Only the capsule test adds up both numbers, and it needs a second counter to do so.

The sensor tests have the opposite weakness. `SwitchingAVisitorOffEndsItsOverlapAtTheNextStep` takes one step after each switch and looks at that step alone. Suppose the layer reported the end at the first step after `b2Shape_EnableSensorEvents(visitor, false)` and again at the second. Today the test reads one end, switches the visitor on again, takes a step and checks only for a begin, so the repeat goes unnoticed. If the test records the step numbers over five steps, the faulty layer gives 1 and 2 where only 1 is expected, and the test fails.

I therefore want one way to run a pair for a number of steps and get back what it reported. A small fixture, `EventWorld`, derives from `PhysicsTestWorld` and adds `follow`, which steps once at a time and returns a `History`. The history holds the step numbers of the pair's contact begins, contact ends, sensor begins and sensor ends. The numbers start at 1 for each call.

I choose step numbers rather than plain totals because they answer two questions at once. The length of the list is the count, and its contents say when the events came. A failed comparison then prints the steps, which is far more useful than learning that 2 is not 1. An event reported twice in one step has to appear twice in the list, so that the duplicate detection of the existing counters is kept.

Two existing checks look at the whole world rather than at one pair. The switch test requires that no sensor event begins at any step, and the ghost test requires that no contact of any kind begins. `History` therefore also carries `allContactBegins` and `allSensorBegins`, summed over all the steps followed. Event counts are never negative, so a total of 0 is as strict as a check of 0 at each step.

The helper could go into the shared fixture header, but that header probably serves other physics tests as well, and only this file needs the helper now. I keep it local and point the aliases `SensorTiming`, `ContactEvents`, `Materials` and `Reshaping` at the new fixture. The suite names stay the same, and so do the existing test names.

The first new case is a shape crossing a sensor. At 6 m/s and 1/60 s per step, the mover advances 0.1 m per step. It starts at x = -3 and the half widths are 1 and 0.25, so the two overlap while their centres are less than 1.25 m apart. After 17 steps the mover is at -1.3 and still outside, and after 18 it is at -1.2 and inside. After 42 steps it is at 1.2 and still inside, and after 43 it is at 1.3 and outside. The expected steps are 18 for the begin and 43 for the end, each about 5 cm from the boundary, so float rounding cannot shift them.

After 60 steps the mover stands at x = 3, so reversing its velocity must give the same two step numbers again. That pins down that a second crossing is reported afresh. I run this with a kinematic and a dynamic mover, and with either the sensor or the visitor moving, because the rule does not depend on which of the two moves.

The interface says that sensor overlaps are computed at the end of a step from the final poses. The consequence is that a visitor which jumps over a thin sensor within one step is not seen, and that deserves a test of its own. At 100 m/s it goes from -0.8 to about 0.87, while overlap needs a distance below 0.5, so both lists must be empty. Coming back at 24 m/s it moves 0.4 m per step and stands at about 0.47, 0.07, -0.33 and -0.73, which gives a begin at step 1 and an end at step 4.

For contacts, the new case throws a resting crate upward at 3 m/s three times. Under a gravity of 10 m/s² it is in the air for about 0.6 s, or 36 steps. I do not fix the exact step of the end, because whether it comes with the first or the second step depends on when the layer probably updates its contacts. I require exactly one end and one begin, in that order and at least 30 steps apart. The crate has a fixed rotation, so a tilted landing cannot blur the result.

The friction test says in its comments that the changed friction acts within the same contact, yet it checks only velocities. If the layer silently rebuilt the contact, the crate would still slide at 3 m/s and the claim would be false without any failure. Following the pair through both runs of 30 steps and requiring no begin and no end makes the test prove what it says.

The reshaping cases need care because an end and a begin may rightly share a step. When the capsule is replaced by a wider one, both lists must hold just step 1, and the following nine steps must add nothing. For the sensor, growing it must produce no events over ten steps. Shrinking it to a half width of 0.1 must then end the overlap at once, since the visitor spans 0.25 to 0.75.

The ghost test gains a check as well. The ghost is a sensor that starts on the floor's top and falls through it, so it must see the floor from step 1 and lose it once before the 60 steps are over. The capsule is dropped a second time after being lifted, to show that its several pieces still count as one shape on a later landing. Every new expectation follows from the documented behaviour or from checks that already stand, so I expect the suite to pass with the layer unchanged, though it still has to be run.

@@ -176,7 +176,44 @@
     }
 }
 
-using SensorTiming = PhysicsTestWorld;
+// The steps at which something was reported, counted from 1 at the start of the
+// call that followed them. Two reports in one step stand as two entries.
+using Steps = std::vector<int>;
+
+// What a pair of shapes reported while it was followed.
+struct History
+{
+    Steps contactBegins, contactEnds; // the pair in either order
+    Steps sensorBegins, sensorEnds;   // the first shape as sensor, the second as visitor
+    int allContactBegins = 0;         // any pair of the world
+    int allSensorBegins = 0;
+};
+
+// The buffers keep only the last step's events; this world reads them after
+// every step, so that a late, repeated or missing event shows.
+struct EventWorld : PhysicsTestWorld
+{
+    History follow(b2ShapeId first, b2ShapeId second, int count)
+    {
+        History h;
+        for (int i = 1; i <= count; ++i) {
+            step();
+            auto record = [i](Steps& steps, int events) {
+                for (; events > 0; --events)
+                    steps.push_back(i);
+            };
+            record(h.contactBegins, contactBegins(first, second));
+            record(h.contactEnds, contactEnds(first, second));
+            record(h.sensorBegins, sensorBegins(first, second));
+            record(h.sensorEnds, sensorEnds(first, second));
+            h.allContactBegins += b2World_GetContactEvents(world).beginCount;
+            h.allSensorBegins += b2World_GetSensorEvents(world).beginCount;
+        }
+        return h;
+    }
+};
+
+using SensorTiming = EventWorld;
 
 TEST_F(SensorTiming, BeginOnceThenEndAfterTheStepThatSeparates)
 {
@@ -200,6 +237,51 @@
     EXPECT_EQ(b2World_GetSensorEvents(world).endCount, 0);
 }
 
+// 6 m/s is 0.1 m per step. The shapes overlap while their centres are less than
+// 1.25 m apart, so a mover that starts 3 m away is inside after 18 steps (1.2 m
+// before the other's centre) and outside again after 43 (1.3 m behind it).
+TEST_F(SensorTiming, CrossingReportsOneBeginAndOneEndEachWay)
+{
+    for (bool sensorMoves : {false, true})
+        for (b2BodyType moverType : {b2_kinematicBody, b2_dynamicBody}) {
+            makeWorld({0.0f, 0.0f});
+            SCOPED_TRACE(std::string(typeName(moverType)) + (sensorMoves ? " sensor" : " visitor") + " moves");
+            b2ShapeId sensor = box(sensorMoves ? moverType : b2_staticBody, {sensorMoves ? -3.0f : 0.0f, 0},
+                                   {1, 1}, true);
+            b2ShapeId visitor = box(sensorMoves ? b2_staticBody : moverType, {sensorMoves ? 0.0f : -3.0f, 0},
+                                    {0.25f, 0.25f});
+            b2BodyId mover = b2Shape_GetBody(sensorMoves ? sensor : visitor);
+            // 60 steps end 3 m away on the other side, where the way back starts.
+            for (float speed : {6.0f, -6.0f}) {
+                b2Body_SetLinearVelocity(mover, {speed, 0});
+                History h = follow(sensor, visitor, 60);
+                EXPECT_EQ(h.sensorBegins, Steps{18}) << speed;
+                EXPECT_EQ(h.sensorEnds, Steps{43}) << speed;
+                EXPECT_EQ(h.allContactBegins, 0) << speed;
+            }
+        }
+}
+
+// Overlaps are taken from the poses at the end of a step, not from the way there.
+TEST_F(SensorTiming, AVisitorThatJumpsOverTheSensorWithinAStepIsNotSeen)
+{
+    makeWorld({0.0f, 0.0f});
+    b2ShapeId sensor = box(b2_staticBody, {0, 0}, {0.25f, 0.25f}, true);
+    b2ShapeId visitor = box(b2_kinematicBody, {-0.8f, 0}, {0.25f, 0.25f});
+    b2BodyId visitorBody = b2Shape_GetBody(visitor);
+    b2Body_SetLinearVelocity(visitorBody, {100.0f, 0}); // 1.67 m in one step
+    History jump = follow(sensor, visitor, 1);
+    EXPECT_GT(b2Body_GetPosition(visitorBody).x, 0.5f);
+    EXPECT_EQ(jump.sensorBegins, Steps{});
+    EXPECT_EQ(jump.sensorEnds, Steps{});
+
+    // Back at 0.4 m per step it stops inside the sensor three times.
+    b2Body_SetLinearVelocity(visitorBody, {-24.0f, 0});
+    History back = follow(sensor, visitor, 10);
+    EXPECT_EQ(back.sensorBegins, Steps{1});
+    EXPECT_EQ(back.sensorEnds, Steps{4});
+}
+
 TEST_F(SensorTiming, SwitchingAVisitorOffEndsItsOverlapAtTheNextStep)
 {
     makeWorld({0.0f, 0.0f});
@@ -207,14 +289,17 @@
     b2ShapeId visitor = box(b2_kinematicBody, {0.5f, 0}, {0.25f, 0.25f});
     step();
     b2Shape_EnableSensorEvents(visitor, false);
-    step();
-    EXPECT_EQ(sensorEnds(sensor, visitor), 1);
+    History visitorOff = follow(sensor, visitor, 5);
+    EXPECT_EQ(visitorOff.sensorEnds, Steps{1});
+    EXPECT_EQ(visitorOff.sensorBegins, Steps{});
     b2Shape_EnableSensorEvents(visitor, true);
-    step();
-    EXPECT_EQ(sensorBegins(sensor, visitor), 1);
+    History visitorOn = follow(sensor, visitor, 5);
+    EXPECT_EQ(visitorOn.sensorBegins, Steps{1});
+    EXPECT_EQ(visitorOn.sensorEnds, Steps{});
     b2Shape_EnableSensorEvents(sensor, false);
-    step();
-    EXPECT_EQ(sensorEnds(sensor, visitor), 1);
+    History sensorOff = follow(sensor, visitor, 5);
+    EXPECT_EQ(sensorOff.sensorEnds, Steps{1});
+    EXPECT_EQ(sensorOff.sensorBegins, Steps{});
 }
 
 TEST_F(SensorTiming, DestroyedVisitorEndsWithItsStaleId)
@@ -260,12 +345,19 @@
     step();
     b2Polygon bigger = b2MakeBox(1.2f, 1.2f);
     b2Shape_SetPolygon(sensor, &bigger);
-    step();
-    EXPECT_EQ(sensorBegins(sensor, visitor), 0);
-    EXPECT_EQ(sensorEnds(sensor, visitor), 0);
-}
-
-using ContactEvents = PhysicsTestWorld;
+    History grown = follow(sensor, visitor, 10);
+    EXPECT_EQ(grown.sensorBegins, Steps{});
+    EXPECT_EQ(grown.sensorEnds, Steps{});
+
+    // Made too small to reach the visitor, it loses it at the next step.
+    b2Polygon smaller = b2MakeBox(0.1f, 0.1f);
+    b2Shape_SetPolygon(sensor, &smaller);
+    History shrunk = follow(sensor, visitor, 10);
+    EXPECT_EQ(shrunk.sensorBegins, Steps{});
+    EXPECT_EQ(shrunk.sensorEnds, Steps{1});
+}
+
+using ContactEvents = EventWorld;
 
 // Contact events need the switch on either shape.
 TEST_F(ContactEvents, EitherShapeSwitchReportsThePair)
@@ -280,13 +372,10 @@
         makeWorld({0.0f, -10.0f});
         b2ShapeId floor = box(b2_staticBody, {0, -0.5f}, {20, 0.5f}, false, false, c.groundOn);
         b2ShapeId crate = box(b2_dynamicBody, {0, 1.0f}, {0.5f, 0.5f}, false, false, c.boxOn);
-        int begins = 0;
-        for (int i = 0; i < 90; ++i) {
-            step();
-            begins += contactBegins(floor, crate);
-            EXPECT_EQ(b2World_GetSensorEvents(world).beginCount, 0);
-        }
-        EXPECT_EQ(begins, c.begins);
+        History h = follow(floor, crate, 90);
+        EXPECT_EQ(int(h.contactBegins.size()), c.begins);
+        EXPECT_EQ(h.contactEnds, Steps{}); // once down, the crate stays down
+        EXPECT_EQ(h.allSensorBegins, 0);
     }
 }
 
@@ -298,17 +387,14 @@
     b2ShapeId crate = box(b2_dynamicBody, {0, 0.55f}, {0.5f, 0.5f}, false, false, false);
     step();
     b2Shape_EnableContactEvents(crate, true);
-    int begins = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        begins += contactBegins(floor, crate);
-    }
-    EXPECT_EQ(begins, 0);
+    History silent = follow(floor, crate, 60);
+    EXPECT_EQ(silent.contactBegins, Steps{});
+    EXPECT_EQ(silent.contactEnds, Steps{});
     b2Polygon same = b2MakeBox(0.5f, 0.5f);
     b2Shape_SetPolygon(crate, &same);
-    step();
-    EXPECT_EQ(contactBegins(floor, crate), 1);
-    EXPECT_EQ(contactEnds(floor, crate), 0); // that old contact never reported
+    History remade = follow(floor, crate, 10);
+    EXPECT_EQ(remade.contactBegins, Steps{1});
+    EXPECT_EQ(remade.contactEnds, Steps{}); // that old contact never reported
 }
 
 TEST_F(ContactEvents, SwitchedOffAfterCreationStillReports)
@@ -317,12 +403,31 @@
     b2ShapeId crate = box(b2_dynamicBody, {0, 0.55f}, {0.5f, 0.5f}, false, false, true);
     step();
     b2Shape_EnableContactEvents(crate, false);
-    int begins = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        begins += contactBegins(floor, crate);
+    History h = follow(floor, crate, 60);
+    EXPECT_EQ(h.contactBegins.size(), 1u);
+    EXPECT_EQ(h.contactEnds, Steps{});
+}
+
+// A crate thrown up leaves the floor and lands again, each time with one end and
+// then one begin.
+TEST_F(ContactEvents, EveryHopIsOneEndThenOneBegin)
+{
+    b2ShapeId floor = ground();
+    b2ShapeId crate = box(b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f});
+    b2BodyId crateBody = b2Shape_GetBody(crate);
+    b2Body_SetFixedRotation(crateBody, true);
+    History resting = follow(floor, crate, 30);
+    EXPECT_EQ(resting.contactBegins.size(), 1u);
+    EXPECT_EQ(resting.contactEnds, Steps{});
+    for (int hop = 1; hop <= 3; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        // Up at 3 m/s and back takes 0.6 s, about 36 of the 90 steps.
+        b2Body_SetLinearVelocity(crateBody, {0, 3.0f});
+        History h = follow(floor, crate, 90);
+        ASSERT_EQ(h.contactEnds.size(), 1u);
+        ASSERT_EQ(h.contactBegins.size(), 1u);
+        EXPECT_GE(h.contactBegins[0] - h.contactEnds[0], 30);
     }
-    EXPECT_EQ(begins, 1);
 }
 
 TEST_F(ContactEvents, DestroyingATouchingBodyEndsAfterTheNextStep)
@@ -355,14 +460,9 @@
     b2Capsule pill = {{-0.6f, 0}, {0.6f, 0}, 0.3f}; // lying down: all pieces touch
     b2ShapeId capsule = b2CreateCapsuleShape(b, &def, &pill);
     b2Body_SetFixedRotation(b, true);
-    int begins = 0, ends = 0;
-    for (int i = 0; i < 90; ++i) {
-        step();
-        begins += contactBegins(floor, capsule);
-        ends += contactEnds(floor, capsule);
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 0);
+    History landing = follow(floor, capsule, 90);
+    EXPECT_EQ(landing.contactBegins.size(), 1u);
+    EXPECT_EQ(landing.contactEnds, Steps{});
     // Its flat side rests as low as its round ends (the ground's 1 cm skin aside).
     EXPECT_NEAR(b2Body_GetPosition(b).y, 0.305f, 0.004f);
 
@@ -370,44 +470,53 @@
     b2Body_SetTransform(b, {0, 5}, b2Rot_identity);
     step();
     EXPECT_EQ(contactEnds(floor, capsule), 1);
+
+    // Let go 20 cm above the ground, it lands as one shape once more.
+    b2Body_SetTransform(b, {0, 0.5f}, b2Rot_identity);
+    History again = follow(floor, capsule, 60);
+    EXPECT_EQ(again.contactBegins.size(), 1u);
+    EXPECT_EQ(again.contactEnds, Steps{});
 }
 
 TEST_F(ContactEvents, SensorsMakeNoContactsAndDoNotPush)
 {
     b2ShapeId floor = ground();
     b2ShapeId ghost = box(b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f}, true);
-    int begins = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        begins += b2World_GetContactEvents(world).beginCount;
-    }
-    EXPECT_EQ(begins, 0);
+    History h = follow(ghost, floor, 60);
+    EXPECT_EQ(h.allContactBegins, 0);
     EXPECT_LT(b2Body_GetPosition(b2Shape_GetBody(ghost)).y, -1.0f);
-    (void)floor;
-}
-
-using Materials = PhysicsTestWorld;
+    // It sees the floor it falls through, from the first step until it is below.
+    EXPECT_EQ(h.sensorBegins, Steps{1});
+    EXPECT_EQ(h.sensorEnds.size(), 1u);
+}
+
+using Materials = EventWorld;
 
 // Materials are mixed at every step, so a friction set while the shapes touch
 // already acts on that contact: a crate made frictionless slides on.
 TEST_F(Materials, AFrictionChangeReachesAContactAlreadyTouching)
 {
-    ground();
+    b2ShapeId floor = ground();
     b2ShapeId crate = box(b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f});
     b2BodyId crateBody = b2Shape_GetBody(crate);
     step(30);
     b2Shape_SetFriction(crate, 0.0f);
     b2Body_SetLinearVelocity(crateBody, {3.0f, 0.0f});
-    step(30);
+    History sliding = follow(floor, crate, 30);
     EXPECT_NEAR(b2Body_GetLinearVelocity(crateBody).x, 3.0f, 0.01f);
+    // The contact was neither ended nor made anew for it.
+    EXPECT_EQ(sliding.contactBegins, Steps{});
+    EXPECT_EQ(sliding.contactEnds, Steps{});
 
     // And back: with friction again it slows down within the same contact.
     b2Shape_SetFriction(crate, 0.6f);
-    step(30);
+    History braking = follow(floor, crate, 30);
     EXPECT_LT(b2Body_GetLinearVelocity(crateBody).x, 2.0f);
-}
-
-using Reshaping = PhysicsTestWorld;
+    EXPECT_EQ(braking.contactBegins, Steps{});
+    EXPECT_EQ(braking.contactEnds, Steps{});
+}
+
+using Reshaping = EventWorld;
 
 TEST_F(Reshaping, RestartsTheContactAndKeepsTheMass)
 {
@@ -424,9 +533,10 @@
     b2Capsule wider = {{0, -0.2f}, {0, 0.2f}, 0.3f};
     b2Shape_SetCapsule(crate, &wider);
     EXPECT_EQ(b2World_GetContactEvents(world).endCount, 0);
-    step();
-    EXPECT_EQ(contactEnds(floor, crate), 1);
-    EXPECT_EQ(contactBegins(floor, crate), 1);
+    // The old contact ends and the new one begins in the same step, then all is quiet.
+    History reshaped = follow(floor, crate, 10);
+    EXPECT_EQ(reshaped.contactEnds, Steps{1});
+    EXPECT_EQ(reshaped.contactBegins, Steps{1});
     EXPECT_FLOAT_EQ(b2Body_GetMass(crateBody), mass);
 
     // The same density again does nothing; a new one recomputes from the new capsule.
